The script tests run sys.getSystemFolder("documents") with XDG_DOCUMENTS_DIR set only where the call has to fail. If the program refused a perfectly good folder there, or answered with the wrong one, these tests would not notice. Please cover the working side as well: the game's folder is returned and exists afterwards, whether or not parts of it were there before, and files already in it survive. Asking twice in one run should give the same answer. On the failing side, also cover a plain file in place of the company's folder, and check that the blocking file keeps its contents.

The gap is one-sided coverage of sys.getSystemFolder. The test SystemFolderThatCannotBeMadeIsAnError points XDG_DOCUMENTS_DIR at a path under the run's folder, but each of its rows puts a plain file in the way, so the expected output always starts with false. The other use of the function is in the headless script, which compares one answer with a path below HOME and sets no XDG_DOCUMENTS_DIR of its own. The harness also starts the program without any XDG variables unless a test passes them.

That leaves a class of mistakes unseen. Suppose the program treated a documents folder named by the variable as unusable even when it is fine. The three failing rows would still pass, because they only want an error that names the folder and the reason. The headless script would pass too, since it takes the HOME route. Only a run that sets the variable and expects a path back can tell the difference.

I want that run to start from several states of the disk, because a game's documents folder is rarely missing: it is made once and found again at each later start. So the new test has four rows: nothing exists yet, the documents folder exists, the company's folder exists, and the game's folder itself exists. The last three are set up by writing a small file at the matching depth, which works because the harness creates the folders above any file it writes.

Take the last row as an example. The test writes docs/Co/App/note.txt with the contents "kept" and sets the variable to the docs folder of the run. The script then has to print true, a tab, and the full path ending in docs/Co/App. Afterwards that path must be a directory and note.txt must still read "kept". With the present lines no such input exists at all. In the first row there is no file to write, so the row holds a null pointer and the contents check is skipped, while the output and directory checks still apply.

I name the folder docs and not Documents on purpose. The headless script shows that the route through HOME ends in Documents/Co/App, so a program that ignored the variable would return a path with Documents in it. Comparing the whole output with the path under docs then fails at once. If both routes used the same folder name below the run's folder, the two answers would be identical and the row would prove nothing about the variable.

The script for this is the one the failing test already carries: set the company name, set the application name, print the result of pcall on the function, and exit. I could copy it into the second test, but then the two sides could drift apart, and a pair of tests about success and failure is most convincing when the script is the same and only the disk differs. So I move the script, the empty archive and the start with XDG_DOCUMENTS_DIR into one helper, askForDocuments, which takes the folder and the relative path of the documents folder. The remark about why pcall is used moves along with the script.

Another option is one table with a column for the expected outcome. I decide against it. The checks for the two sides differ: a failure compares only the start of the output and wants no directory, while a success compares the whole output and wants one. A merged loop would need a branch around nearly every check. Two tests with a shared helper keep each body straight, and the test name says which side broke.

Helper order matters slightly. Each test prepares its obstacle or its existing file first and then calls the helper, which writes the archive and init.lua beside it. The present loop writes the archive before the obstacle, but the obstacles lie at docs, blocker and paths below Documents, so they do not collide with the two files the helper writes. The program sees the same folder when it starts.

The failing table also has a hole in the middle. Its rows block the documents folder, its parent, and the last component, but not the company's folder between them. I add a row with a file at Documents/Co. The path asked for is still Documents/Co/App, and the reason should again be "Not a directory", since a component above the last one is a file, just as when docs itself is a file. The message should name the full folder, as it does for the rows above. I place the row before the last one, because the remark beside the directory check speaks of the last row as the one where a file stands at the very path.

While the obstacle is there, it is worth checking that it survives. A program could report the error and still have truncated or replaced the user's file on the way. Reading the file back and comparing it with "in the way" costs one line and applies to each of the four failing rows.

In the headless script I let the comparison with the HOME path run twice in a loop. Today it prints true once, so the expected text holds "[]", then one true, then the system information. With two passes the expected text has two lines of true. The second pass asks for a folder made a moment earlier in the same process, which differs from finding one left by an earlier start, and it catches an answer that changes once the folder exists.

The risk I see is in what I expect of the program as it stands. The existing last row already has Documents and Co in place and fails only at App, so existing parents are evidently accepted. That an existing App directory is accepted too is my inference, though it is probably safe, since otherwise a game could not find its folder on a second start. I leave out a documents folder several missing levels deep, because the present tests do not settle what the program does there.

@@ -6,6 +6,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Starts a script that names the game and prints what asking for its documents folder gives,
+// with XDG_DOCUMENTS_DIR set to documents, a path under the run's folder.
+ScriptRun askForDocuments(ScriptFolder& folder, const std::string& documents)
+{
+    folder.writeEmptyArchive();
+    // pcall turns an error into a printed false and message, so the script still reaches
+    // sys.exit and the exit code stays 0.
+    folder.write("init.lua", R"(
+        sys.setCompanyName("Co")
+        sys.setApplicationName("App")
+        print(pcall(sys.getSystemFolder, "documents"))
+        sys.exit())");
+    return folder.run({}, {"XDG_DOCUMENTS_DIR=" + folder.path(documents)});
+}
 
 // The script prints the length of its name list and the number of entries in sys. Each listed name
 // must be a function, and equal totals rule out extras: one unlisted function would print 42 and
@@ -55,7 +70,10 @@
         sys.openURL("a; touch x")
         sys.setCompanyName("Co")
         sys.setApplicationName("App")
-        print(sys.getSystemFolder("documents") == os.getenv("HOME") .. "/Documents/Co/App")
+        -- The second call finds the folder that the first one made.
+        for _ = 1, 2 do
+            print(sys.getSystemFolder("documents") == os.getenv("HOME") .. "/Documents/Co/App")
+        end
         local info = sys.getSystemInfo()
         print(info.LogicalCPUCount, info.GPU0, info.OSVersion:match("^%d+%.%d+$") ~= nil)
         sys.exit())");
@@ -63,7 +81,7 @@
     ScriptRun run = folder.run({}, {"PATH=" + folder.path("bin") + ":/usr/bin:/bin"});
     EXPECT_EQ(run.exitCode(), 0) << run;
     EXPECT_EQ(run.out(), "ok\tok\nok_cancel\tcancel\nyes_no\tno\nyes_no_cancel\tcancel\nretry_cancel\tcancel\n"
-                         "0\t0\n[]\ntrue\n0\tnil\ttrue\n")
+                         "0\t0\n[]\ntrue\ntrue\n0\tnil\ttrue\n")
         << run;
     EXPECT_NE(run.err().find("Caption: Text\n"), std::string::npos) << run;
     // The script compares the folder with one under HOME, and here it is looked up under the run's
@@ -78,7 +96,7 @@
 }
 
 // A documents folder where the game's folder cannot be made: the error names the folder and
-// why, and no folder is reported as made.
+// why, no folder is reported as made, and the file in the way is left as it was.
 TEST(SysScriptTest, SystemFolderThatCannotBeMadeIsAnError)
 {
     struct Case
@@ -89,25 +107,19 @@
         const char* reason;
     };
     // Each row puts a plain file at a different depth of the path: at the documents folder itself,
-    // above it, or at the last component, where the folders above it do exist.
+    // above it, between it and the last component, or at the last component, where the folders
+    // above it do exist.
     const Case cases[] = {
         {"the documents folder is a file", "docs", "docs", "Not a directory"},
         {"its parent is a file", "blocker/Documents", "blocker", "Not a directory"},
+        {"the company's folder is a file", "Documents", "Documents/Co", "Not a directory"},
         {"the game's folder is a file", "Documents", "Documents/Co/App", "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptFolder folder;
-        folder.writeEmptyArchive();
         folder.write(c.file, "in the way");
-        // pcall turns the error into a printed false and message, so the script still reaches
-        // sys.exit and the exit code stays 0.
-        folder.write("init.lua", R"(
-            sys.setCompanyName("Co")
-            sys.setApplicationName("App")
-            print(pcall(sys.getSystemFolder, "documents"))
-            sys.exit())");
-        ScriptRun run = folder.run({}, {"XDG_DOCUMENTS_DIR=" + folder.path(c.documents)});
+        ScriptRun run = askForDocuments(folder, c.documents);
         EXPECT_EQ(run.exitCode(), 0) << run;
         const std::string made = folder.path(c.documents) + "/Co/App";
         // Only the start of the output is compared, which leaves open what follows the reason.
@@ -115,6 +127,40 @@
         // Testing for a directory rather than for existence matters in the last row, where a plain
         // file stands at this very path.
         EXPECT_FALSE(std::filesystem::is_directory(made));
+        EXPECT_EQ(folder.read(c.file), "in the way");
+    }
+}
+
+// A documents folder that can hold the game's folder: the answer is the game's folder, which
+// exists afterwards, and a file that was there before is kept.
+TEST(SysScriptTest, SystemFolderIsMadeOrFoundUnderTheDocumentsFolder)
+{
+    struct Case
+    {
+        const char* what;
+        const char* file;   // a file written beforehand with the folders above it, or null
+    };
+    const Case cases[] = {
+        {"nothing exists yet", nullptr},
+        {"the documents folder exists", "docs/note.txt"},
+        {"the company's folder exists", "docs/Co/note.txt"},
+        {"the game's folder exists", "docs/Co/App/note.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptFolder folder;
+        if (c.file)
+            folder.write(c.file, "kept");
+        // The name differs from the Documents below HOME, so an answer that passes over
+        // XDG_DOCUMENTS_DIR cannot match.
+        ScriptRun run = askForDocuments(folder, "docs");
+        EXPECT_EQ(run.exitCode(), 0) << run;
+        const std::string made = folder.path("docs/Co/App");
+        EXPECT_EQ(run.out(), "true\t" + made + "\n") << run;
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+        if (c.file) {
+            EXPECT_EQ(folder.read(c.file), "kept");
+        }
     }
 }
 
